The tests for BackgroundConfigFile leave several edge cases unchecked. They would not notice a shorter document written over a longer one that keeps the old tail, a failed write that leaves something behind, or a target path taken by a folder. They also do not check that read returns what write stored. On the reading side, please cover config before background, neither element present, an escaped ampersand, flag texts that merely begin with "1", and more malformed files, such as an unclosed root. These settings are overwritten in place, so such faults would lose a user's choice. Existing checks must stay as strict.

I start with the writer, because its checks have the most concrete hole. The nine-line document is compared in full only for wallpaper/default1.png. The case with an empty wallpaper merely asks whether the result contains an empty wallpaper element pair. That proves the form of one element, but it says nothing about the rest of the file.

The hole matters when a file is overwritten. Suppose b.xml holds the document for wallpaper/default1.png and write then stores an empty wallpaper. The path has 22 characters and the flag is one digit in both documents, so the new document is 22 bytes shorter. A writer that opened the file without truncating it would leave the last 22 bytes of the old document after the new one. The file would then end with a stray "ig>", a line break and a second closing screen-display tag.

Under the present lines that broken file passes, because the empty element pair is still in it. With the new lines, the test writes the longer document first, then the empty one, and compares the whole file with the expected document. The stray 22 bytes make that comparison fail. I keep the contains check as well, since it names the exact detail that the case is about and gives a clearer failure when only that detail is wrong.

A full comparison needs the document text in a second place. Copying the literal would give two versions of a fixed format that could drift apart, so I move it into a small static function, documentWith, which takes the wallpaper text and the flag digit. The existing comparison for wallpaper/default1.png then uses it with the same strings in the same order. It stays a byte-for-byte comparison, and the expected text is still spelled out by hand and not derived from write.

I considered comparing with a fresh file produced by write under another name. That would detect leftover bytes, but it would accept a wrong layout as long as both files were wrong in the same way. An expected text that does not depend on the code under test is the stronger choice.

Next comes the agreement between the two halves. The writer checks compare bytes, and the reader rows near my additions use compact XML without indentation. What write really produces has line breaks and spaces between the elements. Because read goes by position inside background and config, whitespace that was counted as a child could shift what it finds. A test that writes a value and reads it back covers exactly that risk.

For the round trip I use three rows: the default path with the flag off, the same path with the flag on, and an empty wallpaper with the flag on. The last row is the interesting one. The wallpaper must come back as present and empty, not as unset, because a caller can tell those two apart through the optional. I therefore check has_value before comparing either value, so a missing value fails cleanly and is never dereferenced.

The failure test is called writeFailureIsReportedAndKeepsNothing, but it checks only the return value and the error text. The second half of its name has no check behind it. The path is no/such/folder/b.xml, so I assert that "no" does not exist afterwards. That single check covers both a leftover file and any folder created along the way. It is safe to expect, since a writer that had created the folders would have no reason to fail.

A missing folder is only one way for a target to be unusable. Another is a folder that already stands at the path itself. I create taken.xml as a folder, call write on it, and expect false, a non-empty error text and the folder still in place. Every test runs in its own temporary working directory, so these names cannot collide with anything real. No platform lets a directory be opened for writing as a regular file, so the outcome does not depend on permissions.

On the reading side I add three rows after the plain one. The first puts config before background and expects "one" and a set flag, so a reader that relied on the order would fail. The second has a root with only an unrelated child and expects a successful read with both values unset. The third stores w/a&amp;b.png in the XML and expects w/a&b.png, which is simply what XML prescribes for that entity. I do not add a matching row for writing an ampersand, because how write escapes it still has to be checked in its own code.

The flag rows have a similar one-sided gap. The row next to my additions uses " 1", which rules out a reader that trims its text or converts it to a number. A reader that tested only whether the text starts with "1" would still pass that row, since the first character there is a blank. For "1 " such a reader would report the flag as set, and for "10" as well. The two new rows expect a present flag that is false in both cases, so that mistake no longer gets through.

The rows for unreadable files are a missing file, an empty one, and a pair of wrongly nested tags. I add blank lines only, an XML declaration without a root, a bare path as plain text, a root that is never closed, and two roots in a row. None of these is a well-formed document. The unclosed root is the most realistic, because it is what an interrupted save leaves: its background element is complete, so a lenient reader might accept it and silently return half the settings.

For these files I rely on the check that unreadableFilesFail presumably makes already, namely that ok is false. I do not assert what the two optionals hold after a failed read. Callers probably look at ok first, and the lines I work from promise nothing about the values in that case, so pinning them would turn an accident into a requirement.

I leave out a background element with no child at all, because I cannot tell from these checks whether it should count as an empty wallpaper or an unset one. The new expectations are ones that either the format or the neighbouring checks already imply, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about BackgroundConfigFile and look there before touching the expectation.

@@ -11,6 +11,24 @@
 
 #include <QFile>
 
+// The whole document write produces, around the given wallpaper text and flag digit.
+static QByteArray documentWith(const QByteArray& wallpaper, const QByteArray& flag)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<screen-display>\n"
+           "    <background>\n"
+           "        <wallpaper>" +
+           wallpaper +
+           "</wallpaper>\n"
+           "    </background>\n"
+           "    <config>\n"
+           "        <disable-change-wallpaper>" +
+           flag +
+           "</disable-change-wallpaper>\n"
+           "    </config>\n"
+           "</screen-display>\n";
+}
+
 class TestBackgroundConfigFile : public QObject
 {
     Q_OBJECT
@@ -30,17 +48,7 @@
         // "0".
         QVERIFY(BackgroundConfigFile::write(QStringLiteral("b.xml"),
                                             {QStringLiteral("wallpaper/default1.png"), disable}));
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<screen-display>\n"
-                                    "    <background>\n"
-                                    "        <wallpaper>wallpaper/default1.png</wallpaper>\n"
-                                    "    </background>\n"
-                                    "    <config>\n"
-                                    "        <disable-change-wallpaper>" +
-                                    flag +
-                                    "</disable-change-wallpaper>\n"
-                                    "    </config>\n"
-                                    "</screen-display>\n";
+        const QByteArray expected = documentWith("wallpaper/default1.png", flag);
         QCOMPARE(readFile(QStringLiteral("b.xml")), expected);
     }
 
@@ -50,6 +58,33 @@
         // element.
         QVERIFY(BackgroundConfigFile::write(QStringLiteral("b.xml"), {QString(), false}));
         QVERIFY(readFile(QStringLiteral("b.xml")).contains("<wallpaper></wallpaper>"));
+        // Written over a longer document, it must leave nothing of that one behind.
+        QVERIFY(BackgroundConfigFile::write(QStringLiteral("b.xml"),
+                                            {QStringLiteral("wallpaper/default1.png"), true}));
+        QVERIFY(BackgroundConfigFile::write(QStringLiteral("b.xml"), {QString(), false}));
+        QCOMPARE(readFile(QStringLiteral("b.xml")), documentWith(QByteArray(), "0"));
+    }
+
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("wallpaper");
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("unchecked") << "wallpaper/default1.png" << false;
+        QTest::newRow("checked") << "wallpaper/default1.png" << true;
+        QTest::newRow("empty wallpaper") << "" << true;
+    }
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QString, wallpaper);
+        QFETCH(bool, disable);
+        QVERIFY(BackgroundConfigFile::write(QStringLiteral("w.xml"), {wallpaper, disable}));
+        const BackgroundConfigRead r = BackgroundConfigFile::read(QStringLiteral("w.xml"));
+        QVERIFY(r.ok);
+        // An empty wallpaper comes back present and empty, not unset.
+        QVERIFY(r.wallpaper.has_value());
+        QCOMPARE(*r.wallpaper, wallpaper);
+        QVERIFY(r.disableChange.has_value());
+        QCOMPARE(*r.disableChange, disable);
     }
 
     void writeFailureIsReportedAndKeepsNothing()
@@ -59,6 +94,18 @@
         // false and fill the error text.
         QVERIFY(!BackgroundConfigFile::write(QStringLiteral("no/such/folder/b.xml"), {}, &error));
         QVERIFY(!error.isEmpty());
+        // Neither the file nor any folder on the way to it may be left behind.
+        QVERIFY(!QFile::exists(QStringLiteral("no")));
+    }
+
+    void writeOntoAFolderFails()
+    {
+        // A folder stands where the file should go; write must fail and leave it in place.
+        QVERIFY(QDir().mkpath(QStringLiteral("taken.xml")));
+        QString error;
+        QVERIFY(!BackgroundConfigFile::write(QStringLiteral("taken.xml"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(QStringLiteral("taken.xml")).exists());
     }
 
     void reads_data()
@@ -73,6 +120,16 @@
                       "</background><config><disable-change-wallpaper>1</disable-change-wallpaper>"
                       "</config></screen-display>"
             << true << "wallpaper/a.png" << 1;
+        // The order of the two elements does not matter.
+        QTest::newRow("config before background")
+            << head + "<r><config><disable-change-wallpaper>1</disable-change-wallpaper></config>"
+                      "<background><a>one</a></background></r>"
+            << true << "one" << 1;
+        // With neither element the file still reads, and both values stay unset.
+        QTest::newRow("neither element") << head + "<r><x>1</x></r>" << false << "" << -1;
+        // An escaped ampersand comes back as the plain character.
+        QTest::newRow("escaped ampersand")
+            << head + "<r><background><a>w/a&amp;b.png</a></background></r>" << true << "w/a&b.png" << -1;
         // Neither the root name nor the child element name matters: the background's child gives
         // the wallpaper. With no config element the disable flag stays unset.
         QTest::newRow("other root") << head + "<foo><background><x>w/b.png</x></background></foo>" << true
@@ -100,6 +157,13 @@
         QTest::newRow("blank 1 is unchecked")
             << head + "<r><config><disable-change-wallpaper> 1</disable-change-wallpaper></config></r>"
             << false << "" << 0;
+        // Text that merely starts with "1" is not the exact "1" either.
+        QTest::newRow("1 blank is unchecked")
+            << head + "<r><config><disable-change-wallpaper>1 </disable-change-wallpaper></config></r>"
+            << false << "" << 0;
+        QTest::newRow("10 is unchecked")
+            << head + "<r><config><disable-change-wallpaper>10</disable-change-wallpaper></config></r>"
+            << false << "" << 0;
         QTest::newRow("only config")
             << head + "<r><config><disable-change-wallpaper>0</disable-change-wallpaper>"
                       "</config></r>"
@@ -130,6 +194,12 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("not xml") << QByteArray("<a><b></a>") << true;
+        // A well-formed document has exactly one root, closed before the file ends.
+        QTest::newRow("blank lines") << QByteArray("\n\n") << true;
+        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>") << true;
+        QTest::newRow("plain text") << QByteArray("wallpaper/default1.png\n") << true;
+        QTest::newRow("root not closed") << QByteArray("<r><background><a>one</a></background>") << true;
+        QTest::newRow("two roots") << QByteArray("<a></a><b></b>") << true;
     }
     void unreadableFilesFail()
     {
